zipmore extract accepts "-d DIR" only ahead of the archive; "zipmore extract a.zip -d out" is a usage error, though many people type the folder last. Accept that order too, name the right archive when it fails, and show it in the usage text.

The dispatch code recognises a four-word extract call only when args[1] is "-d", and then takes the folder from args[2] and the archive from args[3]. With "extract a.zip -d out", args[1] is "a.zip", so that condition fails and the function falls through to return -1. The comment at the top of the file gives exit status 2 for a usage error, so the user gets no extraction although the command line is unambiguous.

The nearest solution is a second condition of the same form that looks for "-d" in args[2] and calls extract_command with args[1] as the archive and args[3] as the folder. A general option parser would be out of proportion for one option with two possible positions. extract_command already takes the archive and the directory as separate strings, so nothing beneath it has to know which order was typed.

archive_argument has to change as well. It returns args[3] for any four words, which is right only while "-d" must come first. For "extract a.zip -d out" it would return "out", and the line that reports a failure would probably blame the folder instead of the archive. It should return args[3] only when there are four words and args[1] is "-d"; in the new order it then returns "a.zip". For "extract -d out a.zip" it still returns "a.zip".

One input matches both forms: "extract -d -d x.zip". Today it extracts x.zip into a folder named "-d", and checking the existing form first keeps that meaning. A call without a folder, such as "extract a.zip", still uses ".". Tests should pin down that both orders fill the same folder, that a missing archive is named correctly in the error line with the folder last, and that the doubled "-d" keeps its meaning. The usage text and the opening comment should list the second order too, so any test that compares the help output word for word needs checking.

@@ -1,5 +1,6 @@
 // zipmore: a read-only zip tool over the zipmore library.
-//   zipmore list|comment|test ARCHIVE, zipmore cat ARCHIVE ENTRY, zipmore extract [-d DIR] ARCHIVE
+//   zipmore list|comment|test ARCHIVE, zipmore cat ARCHIVE ENTRY,
+//   zipmore extract [-d DIR] ARCHIVE, zipmore extract ARCHIVE -d DIR
 // Every command ends with "result: N" on standard error, after a line with the code's text when N
 // is not 0; exit 0 for N = 0, 1 otherwise, 2 for a usage error.
 #include <csignal>
@@ -21,6 +22,7 @@
         "       zipmore test ARCHIVE\n"
         "       zipmore cat ARCHIVE ENTRY\n"
         "       zipmore extract [-d DIR] ARCHIVE\n"
+        "       zipmore extract ARCHIVE -d DIR\n"
         "       zipmore --help | --version\n"
         "The password of encrypted entries comes from ZIPMORE_PASSWORD or a prompt.\n",
         stream);
@@ -63,11 +65,17 @@
     if (args.size() == 4 && command == "extract" && args[1] == "-d") {
         return zipmore_tool::extract_command(args[3], args[2]);
     }
+    // Checked second, so that "extract -d -d ARCHIVE" still means a folder named "-d".
+    if (args.size() == 4 && command == "extract" && args[2] == "-d") {
+        return zipmore_tool::extract_command(args[1], args[3]);
+    }
     return -1;
 }
 
+// The archive follows the command, except in "extract -d DIR ARCHIVE".
 const std::string& archive_argument(const std::vector<std::string>& args) {
-    return args.size() == 4 ? args[3] : args[1];
+    const bool directory_first = args.size() == 4 && args[1] == "-d";
+    return directory_first ? args[3] : args[1];
 }
 
 }  // namespace
